The writer's interface promises that adding a layer name twice keeps the first layer, but no test holds it to that. A regression could change the colour of an existing layer, or put two records with the same name into the layer table. Please cover a repeated layer name, checking both that the first colour stays and that the written file holds a single record for that name.

The comment on `add_layer` in the writer's header says that adding a name twice keeps the first. Callers can lean on that promise, because code that exports several things onto one layer need not ask `has_layer` first. The tests do not exercise the promise, so an implementation that overwrites the colour, or appends a second entry, could slip in unnoticed. The behaviour itself needs no work. What is missing is a check that pins it down.

The first choice is where to look. `read_back` gives me a `QJsonObject` from the outside reader, and that object probably lists layers by name. Two records with the same name would then collapse into one key, and the reader may also repair or drop a duplicate before I see it. Asking `has_layer` alone is weaker still, since it returns true whether the document holds one entry or two. The raw output from `to_bytes()`, cut up by `pairs_of`, hides nothing, so I count the records there. This also keeps the test free of a temporary file and an external process.

For this I want a small helper, `layer_colors`, which returns the colours of all `LAYER` records with a given name. A record opens with code 0 and the value `LAYER`, and it runs until the next pair with code 0. The table itself opens with code 0 and the value `TABLE`, and carries `LAYER` under code 2, so it is not mistaken for a record. Within a record, code 2 is the name and code 62 the colour. I read both before comparing, so the helper does not depend on which of them the writer puts first. Returning a list rather than one number lets a single comparison check the count and the colour together.

The test adds `TrackLayer` with colour 3, then `OtherLayer` with colour 5, then `TrackLayer` again with colour 1. With the promise kept, `layer_colors` gives `{3}` for `TrackLayer`. A writer that let the later call win would give `{1}`, and one that stored both would give `{3, 1}`, so the failure output tells the two mistakes apart. A missing record would give an empty list, which fails as well. `OtherLayer` sits between the two calls and must come back as `{5}`, which shows that the repeated call does not disturb a neighbouring layer.

I also put a point on `TrackLayer` after the second call, because a layer that is added twice is normally one that entities use, and `to_bytes()` should still produce the document. I leave out names that differ only in case, since the header's comment does not say how those are treated. The predefined layer `0` stays out for a similar reason: the colour it starts with is not stated there, so any number I expected would be a guess.

@@ -35,6 +35,29 @@
     // "0", "EOF" and "" give one pair.
     for (int i = 0; i + 1 < lines.size(); i += 2)
         out.push_back({lines[i].trimmed().toInt(), lines[i + 1]});
+    return out;
+}
+
+// The colours of all LAYER records with this name, in file order. A list, so that a name written
+// twice shows up as two entries.
+std::vector<int> layer_colors(const std::vector<Pair>& pairs, const QString& name)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].code != 0 || pairs[i].value != QLatin1String("LAYER"))
+            continue;
+        QString record_name;
+        int color = 0;
+        // The record ends where the next code 0 opens something else.
+        for (size_t j = i + 1; j < pairs.size() && pairs[j].code != 0; ++j) {
+            if (pairs[j].code == 2)
+                record_name = pairs[j].value;
+            else if (pairs[j].code == 62)
+                color = pairs[j].value.toInt();
+        }
+        if (record_name == name)
+            out.push_back(color);
+    }
     return out;
 }
 
@@ -107,6 +130,19 @@
     EXPECT_EQ(pairs.back().value, QStringLiteral("EOF"));
 }
 
+// Looks at the raw records, because a reader that lists layers by name could hide a second one.
+TEST(DxfWriter, AddingALayerTwiceKeepsTheFirst)
+{
+    dxf::Document doc;
+    doc.add_layer(QStringLiteral("TrackLayer"), 3);
+    doc.add_layer(QStringLiteral("OtherLayer"), 5);
+    doc.add_layer(QStringLiteral("TrackLayer"), 1);
+    doc.add_point(QStringLiteral("TrackLayer"), {1.0, 2.0});
+    const std::vector<Pair> pairs = pairs_of(doc.to_bytes());
+    EXPECT_EQ(layer_colors(pairs, QStringLiteral("TrackLayer")), (std::vector<int>{3}));
+    EXPECT_EQ(layer_colors(pairs, QStringLiteral("OtherLayer")), (std::vector<int>{5}));
+}
+
 TEST(DxfWriter, OutsideReaderAcceptsTheFileAsWritten)
 {
     QTemporaryDir dir;
